When an activation replaces a ready bridge session, the old session is cleared at once, so requests still running with it fail halfway. A user who changes a vault passphrase while a tool is using the bridge loses that tool's request, although the account is the same.

Let requests already running with the replaced session finish, for no longer than the drain limit, when old and new session belong to one account. The activation may return that much later, but must not hold up a sign-out waiting behind it. Failed activations and account changes should still clear at once.

Today prove_bridge_activation builds the new session, wipes the record and hands the new phase to replace_phase. That helper swaps the phase under phase_lock and then calls clear_cached_session on the session it took out, without any pause. New requests get the new session, but a request that started a moment earlier still holds a reference to the old one, and its tokens and passphrase cache are wiped while it works.

clear_cached_session empties the tokens, and signing a request with an empty access token fails with "local session has been cleared". So a request that has yet to sign its next call fails for a reason its user cannot understand. The vault passphrase change and the vault deletion both go through reactivate_bridge_session, so ordinary vault commands can trigger this, not just a new sign-in.

The program already treats this as a concern elsewhere. drain_bridge gives running requests up to drain_limit before it clears their session, looking every drain_poll. A replacement deserves the same courtesy, and reusing those two options avoids a second pair of settings with the same meaning.

I cannot copy the drain's condition, though. It looks at inflight_requests, which works because the draining phase turns new requests away. After a replacement the bridge is ready and keeps accepting requests, so on a busy bridge that counter may not reach zero even when nobody uses the old session any more. I need to know who still uses this particular session.

The shared pointer answers that. Once the phase has given the session up, the activation holds one reference, and any further reference belongs to someone still using it. Operations in flight may hold only the SessionState, so I look at the use count of session->state as well. A count above 1 on either means the session is in use. No new holder can obtain the session from the manager after the swap, so the count is a sound thing to poll, even though use_count gives no ordering guarantees between threads.

The wait should apply only when the two sessions belong to the same account. If somebody signs in as a different account, work for the previous account should end immediately, as it does now. session_matches_stored compares the gateway and the account, but it needs the tokens in the record, so the question must be asked before zeroize_stored_credentials runs. If the stored claims cannot be read it answers false, and the old session is then cleared at once. The copy of the session pointer taken for the comparison must be gone before the wait starts, or the activation would be waiting for itself; a small helper whose frame ends with the answer takes care of that.

A failed build stays as it is. The bridge ends signed out, the ready session is taken out and cleared directly, and the outcome carries kActivationFailedText. There is no new session to carry on with, so I see no reason to keep the old one usable after the page has been told to sign in again.

The position of the wait matters. The new phase has to be published first, so that new requests move to the new session while the old ones finish. last_error should also be reset before the wait, because otherwise a status read in that interval could show a ready bridge together with an old error. That is why I split replace_phase: exchange_phase only swaps the phase and returns the old session, and the caller decides when to clear it. drain_bridge and deactivate_bridge do the same swap by hand, so they can use the same helper. A session is set only while the phase is ready, so moving it out without checking the kind gives the same result.

I considered spawning a background coroutine for the wait and returning from the activation immediately. That would make the command faster, but the old session would then be cleared at some point after the activation reported success, with nobody ordering it against a following drain or the shutdown. Waiting inside the activation keeps the present guarantee that the replaced session is cleared by the time the call succeeds. The price is a later return, bounded by drain_limit plus at most about one drain_poll.

That choice means activation_lock is held during the wait, and drain_bridge needs this lock before it can even raise signing_out. A sign-out could therefore sit behind somebody else's slow request and then start its own drain. To avoid that, the wait also ends when activation_lock.waiting() is not zero. The old session is then cleared without waiting for its requests any longer, and the queued transition gets its turn within about one poll interval.

Take the default options, 5000 ms for drain_limit and 25 ms for drain_poll, and a request that needs another 300 ms when a passphrase change reactivates the bridge. Under the present code its session is cleared as soon as the phase is replaced, and its next signing fails. Under the new code the activation publishes the new session, pauses about twelve times until the request lets go, and then clears the old session. If no request holds the old session, both counts are 1 and the activation does not pause at all.

Now take a limit of 1 s, a poll of 100 ms and a request that is stuck. The activation makes about ten rounds, gives up and clears the session under the request, which is what happens immediately at present. If a sign-out queues after 250 ms, the next look at about 300 ms ends the wait. For the drain itself nothing changes: it still stops when inflight_requests is 0 or the deadline has passed, only with the deadline check and the timer moved into a shared pause_before.

One thing still has to be checked in the callers: a command that keeps its own copy of the old session while it reactivates would hold the wait until the limit. The limit makes that slow rather than wrong. A cancelled wait leaves through the timer's exception, as in the drain, and the old session is then released without the explicit clear. During the wait both sessions may also renew the same pair; the refresh lock file and the adoption of a stored pair probably cover that, as they do for another process.

Tests should hold a reference to the old session, reactivate with a record of the same account, and check that the session is not cleared while the reference lives and is cleared once it is released. Further cases are a reference that is never released under a short drain_limit, a record of another account, a record without an installation key, and a drain queued during the wait. The last one should complete well before a long limit runs out. A check that last_error is already empty during the wait would pin down the order.

@@ -2,8 +2,10 @@
  * Moves the bridge between its signed-out, ready and draining phases. An activation takes the
  * activation lock, checks that no drain overtook it, and turns a stored record into the ready
  * session through prove_bridge_activation. drain_bridge turns new requests away and waits for the
- * running ones, and deactivate_bridge drops the session. The activation lock orders whole
- * transitions and is taken before the phase lock, which guards the phase and its session.
+ * running ones, and deactivate_bridge drops the session. An activation that replaces a session of
+ * the same account lets the requests running with it finish before it clears that session, within
+ * the same limit. The activation lock orders whole transitions and is taken before the phase lock,
+ * which guards the phase and its session.
  */
 #include "velmor/app/bridge/bridge_activation.hpp"
 
@@ -25,17 +27,59 @@
   return err(ClientError(std::string(text)));
 }
 
-// Replaces the phase and wipes the session it held, outside the phase lock.
-asio::awaitable<void> replace_phase(BridgeManager& manager, BridgePhase next) {
-  // Holds the old session past the end of the block, so that clearing it, which may suspend, does
-  // not keep readers of the phase waiting.
-  std::shared_ptr<BridgeSession> previous;
+// Replaces the phase and returns the session it held, none unless it was `ready`. The caller
+// clears or releases that session outside the phase lock, so that a clear, which may suspend, does
+// not keep readers of the phase waiting.
+asio::awaitable<std::shared_ptr<BridgeSession>> exchange_phase(BridgeManager& manager,
+                                                               BridgePhase next) {
+  auto write = co_await manager.phase_lock.lock();
+  std::shared_ptr<BridgeSession> previous = std::move(manager.phase.session);
+  manager.phase = std::move(next);
+  co_return previous;
+}
+
+// Whether the bridge is ready with a session of the account that `record` signs in. The copy of
+// the session pointer ends with this call, so it does not count as a holder later.
+asio::awaitable<bool> ready_session_matches(BridgeManager& manager,
+                                            const StoredCredentials& record) {
+  std::shared_ptr<BridgeSession> session;
   {
-    auto write = co_await manager.phase_lock.lock();
-    if (manager.phase.kind == BridgePhaseKind::ready) previous = std::move(manager.phase.session);
-    manager.phase = std::move(next);
-  }
-  if (previous) co_await clear_cached_session(std::move(previous));
+    auto read = co_await manager.phase_lock.lock_shared();
+    session = manager.phase.session;
+  }
+  if (!session) co_return false;
+  const bool matches = co_await session_matches_stored(std::move(session), record);
+  co_return matches;
+}
+
+// Pauses for one `drain_poll` and returns true; returns false at once when `deadline` has passed.
+asio::awaitable<bool> pause_before(BridgeManager& manager,
+                                   std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) co_return false;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, manager.options().drain_poll);
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+// Whether anyone besides the one owner of `session` still uses it. An operation in flight may hold
+// the renewable state alone, so both references count.
+bool has_other_holders(const std::shared_ptr<BridgeSession>& session) {
+  return session.use_count() > 1 || session->state.use_count() > 1;
+}
+
+// Waits until the requests running with a replaced session have let go of it. The listener's count
+// of running requests would not do here: the bridge is ready, so new requests keep it up.
+// `session` must be the caller's only reference, already taken out of the phase.
+asio::awaitable<void> wait_for_session_holders(BridgeManager& manager,
+                                               const std::shared_ptr<BridgeSession>& session) {
+  const auto deadline = std::chrono::steady_clock::now() + manager.options().drain_limit;
+  while (has_other_holders(session)) {
+    // The caller holds activation_lock; a sign-out or another transition queued for it goes first.
+    if (manager.activation_lock.waiting() != 0) break;
+    const bool paused = co_await pause_before(manager, deadline);
+    if (!paused) break;
+  }
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 }
 
 // Takes a record the caller already has, with the generation the caller noted when it began. The
-// record is wiped on every refusal, since it holds live credentials.
+// record is wiped on every refusal, since it holds live credentials. When requests still run with
+// a replaced session of the same account, the return can take about `drain_limit` longer.
 asio::awaitable<BridgeOutcome> reactivate_bridge_session(std::shared_ptr<BridgeManager> manager,
                                                          StoredCredentials record,
                                                          std::uint64_t noted_generation) {
@@ -126,27 +171,35 @@
 }
 
 // The caller must hold activation_lock, as both callers here do; this function does not take it
-// itself.
+// itself. By the time it succeeds, the session it replaced is cleared.
 asio::awaitable<BridgeOutcome> prove_bridge_activation(std::shared_ptr<BridgeManager> manager,
                                                        StoredCredentials record) {
   auto built = bridge_session_from_stored(record);
+  // Asked now, because the comparison needs the record's tokens.
+  const bool same_account = co_await ready_session_matches(*manager, record);
   // Wiped before the result is looked at, so success and failure both leave this record empty.
   zeroize_stored_credentials(record);
   if (!built) {
     // The inner failure names key material; the page only learns that activation failed.
     BridgePhase signed_out;
-    // This also drops a ready session that the failed activation was meant to replace.
-    co_await replace_phase(*manager, std::move(signed_out));
+    // This also drops a ready session that the failed activation was meant to replace. The bridge
+    // ends signed out, so requests running with that session get no time to finish.
+    auto dropped = co_await exchange_phase(*manager, std::move(signed_out));
+    if (dropped) co_await clear_cached_session(std::move(dropped));
     co_return fail_with(kActivationFailedText);
   }
   BridgePhase ready(BridgePhaseKind::ready, std::move(*built));
-  co_await replace_phase(*manager, std::move(ready));
+  auto previous = co_await exchange_phase(*manager, std::move(ready));
   {
     // A working activation clears the recorded error, so that a later status does not show an old
-    // one.
+    // one. This comes before the wait below, during which the bridge is already `ready`.
     auto write = co_await manager->last_error_lock.lock();
     manager->last_error.reset();
   }
+  // New requests already get the new session. Those of the same account that began with the old one
+  // may finish; work for a different account ends at once.
+  if (previous && same_account) co_await wait_for_session_holders(*manager, previous);
+  if (previous) co_await clear_cached_session(std::move(previous));
   co_return BridgeOutcome();
 }
 
@@ -156,25 +209,20 @@
   // steps is already refused by the flag.
   manager->signing_out.exchange(true);
   manager->session_generation.fetch_add(1);
-  std::shared_ptr<BridgeSession> previous;
-  {
-    auto write = co_await manager->phase_lock.lock();
-    if (manager->phase.kind == BridgePhaseKind::ready) previous = std::move(manager->phase.session);
-    manager->phase = BridgePhase(BridgePhaseKind::draining, nullptr);
-  }
+  BridgePhase draining(BridgePhaseKind::draining, nullptr);
+  auto previous = co_await exchange_phase(*manager, std::move(draining));
 
   // Requests already running finish with their own session references; new ones see
   // `draining` and are refused.
-  const auto executor = co_await asio::this_coro::executor;
   const auto deadline = std::chrono::steady_clock::now() + manager->options().drain_limit;
   // Ends when no request is running or at the deadline, whichever comes first: with a limit of 1 s
   // and a poll of 100 ms, a stuck request holds the drain for about ten rounds. The activation
   // lock stays held throughout, so activations wait too.
   while (true) {
     const auto snapshot = co_await bridge_listener_snapshot(manager);
-    if (snapshot.inflight_requests == 0 || std::chrono::steady_clock::now() >= deadline) break;
-    asio::steady_timer pause(executor, manager->options().drain_poll);
-    co_await pause.async_wait(asio::use_awaitable);
+    if (snapshot.inflight_requests == 0) break;
+    const bool paused = co_await pause_before(*manager, deadline);
+    if (!paused) break;
   }
   // Cleared only after the wait, so requests that end within the limit keep a usable session.
   if (previous) co_await clear_cached_session(std::move(previous));
@@ -184,12 +232,8 @@
   auto held = co_await manager->activation_lock.lock();
   // Moved out under the phase lock but released after it, so a wipe on the last release does not
   // run while the lock is held.
-  std::shared_ptr<BridgeSession> previous;
-  {
-    auto write = co_await manager->phase_lock.lock();
-    previous = std::move(manager->phase.session);
-    manager->phase = BridgePhase();
-  }
+  BridgePhase signed_out;
+  auto previous = co_await exchange_phase(*manager, std::move(signed_out));
   // Its secrets are wiped when the last request holding it lets go.
   previous.reset();
 }
